From the keyboard, the check list can only flip the selected line's tick with Space, so a user must know its present state. Let plus or equals tick the line and minus untick it, as in Windows check boxes, instead of searching for lines starting with those characters.

In ListProc, the WM_CHAR case handles one character: Space calls Toggle on the selected row and returns 0. Everything else leaves the switch and goes on to DefSubclassProc, where the list box probably treats it as the start of a text search. Space inverts the tick, so its result depends on the state the line is in. A user going down a list to make sure certain lines are ticked has to look at each box first. Standard Windows check boxes also accept plus or equals to tick and minus to untick, and this list has no counterpart.

I handle the three characters beside Space. The wanted state is true for plus and equals and false for minus. I compare it with Checked for the selected row and call Toggle only if they differ. Writing the item data directly would also work, but Toggle is already the path for a user's change, and it should take care of the repaint and the form's tick handler. Equals belongs with plus because both characters share a key on many layouts, so Shift does not matter there.

Take a selected line that is already ticked. Today plus goes to the default procedure and the tick is not considered; with the new branch, Checked gives true, the wanted state is true, and Toggle is not called. Minus on the same line gives true against false, so Toggle runs once and the line ends unticked. A held key therefore settles after the first change, where a held Space keeps flipping.

With no selection SelectedRow returns -1. Space already passes that value to Toggle unguarded, so Toggle probably ignores it, and I rely on the same behaviour. The cost is that these characters no longer reach the list box's own search, which is the choice already made for Space. A test should send each character to a ticked and an unticked line, check the resulting state, and check that the tick handler runs only when the state changes. The opening comment names the space key alone, so it has to mention the new keys too.

@@ -2,8 +2,8 @@
  * Turns a Win32 list box into a list of lines with tick boxes. The tick lives in each line's item
  * data (1 or 0), while m_lines keeps the Windows-1250 texts under the same row numbers. Attach
  * must come first, since the other calls send messages to the list. A subclass procedure turns
- * clicks and the space key into Toggle, and Draw paints one line from the owner-draw data handed
- * to it.
+ * clicks and the space, plus, equals and minus keys into Toggle, and Draw paints one line from the
+ * owner-draw data handed to it.
  */
 #include "win32/CheckListBox.h"
 
@@ -213,6 +213,17 @@
             box.Toggle(box.SelectedRow());
             return 0;
         }
+        // Plus or equals ticks the selected line and minus unticks it, as in the system's check
+        // boxes (and none of them searches for a line that starts with it).
+        if (wParam == L'+' || wParam == L'=' || wParam == L'-') {
+            const bool wanted = wParam != L'-';
+            const int row = box.SelectedRow();
+            // A line already in the wanted state is left alone, so the form hears of changes only.
+            if (box.Checked(row) != wanted) {
+                box.Toggle(row);
+            }
+            return 0;
+        }
         break;
     default: break;
     }
